When several computed points break the same rule, the refusal names just one of them. A point list with two different repeated names reports the first, and a polar table with several points on the station reports the first of those. The user corrects it, tries again and meets the next one.

Both refusals should name all the offending points at once. So that the message box stays readable, a long list should stop after five names and give the total count. With a single offender the wording must stay exactly as it is today.

Two functions here refuse a point list because of its contents, and both stop at the first offender. CheckPointNames asks formats::DuplicateName for one name and puts it into the message. PolarTable returns its Refusal from inside the loop as soon as one point has a Distance that is not at least kMinPolarDistance. Neither message says that other points have the same fault, so a user with three such points learns about them in three attempts. The information is cheap to collect, because the whole vector of points is already at hand.

Two examples show the gap. For points named A, B, A, B, CheckPointNames says "点名A重复，点文件中的点名必须各不相同！" today and keeps quiet about B; it should say "点名A、B重复，点文件中的点名必须各不相同！". For a station at 1000,2000 with P1 exactly there, P2 100 m away and P3 at 1000.0005,2000, PolarTable says "点P1与测站点重合，无法放样，请检查坐标！". P3 is half a millimetre from the station, below the 0.001 limit, so the message should begin "点P1、P3与测站点重合".

Both messages need the same wording for a list of names, so I put that into one small helper in the anonymous namespace, NameList, which joins names with "、". The surrounding text of each refusal stays in the function that owns it. A list of one name comes out as the bare name, so a single offender gives exactly the message of today. That matters because tests probably compare these texts, and the header describes them by their beginnings.

The list needs a bound. If a computation gives hundreds of points the same few names, or a table is computed over many points on the station, a modal box or a terminal line with all of them is useless. I stop after five names and add the total, so eight offenders read "A、B、C、D、E等8个". Exactly five names are written out without a count, and the sixth is what brings the count in. The count is of all the offenders, the five written ones included, which is the usual reading of "等8个".

For the names, DuplicateName cannot supply more than one result, and calling it repeatedly on shrinking copies of the list would be clumsy and quadratic. I count the uses of each name in a std::map keyed by std::string_view and record a name when its count reaches 2. A name used three or four times is therefore listed once. The order is that in which names are met a second time, which is the rule DuplicateName documents, so the first name listed is the one reported today. The views refer to strings inside points, which does not change during the function. This needs the map header included.

In PolarTable the loop now runs to its end and the refusal comes after it. I keep the negated comparison, so a NaN distance still counts as an offender. Values are still pushed for offending points, but they are dropped with the vector when the refusal is returned, so no caller receives a meaningless angle. Here I list points and not distinct names: two points both called A on the station would appear as "A、A", which is honest, since two points need attention.

One consequence is that PolarFrom is now called for the points after the first offender, which it was not before. It already runs on the offending point itself, and on every point of a good list, so I expect no new failure from computed coordinates. Whether it can throw for a coordinate that is not finite still has to be checked, because such a point behind an offender would now be reached. The success path gives the same values in the same order.

Tests should pin down the single-offender texts of both functions unchanged, two offenders joined in order, a name used three times listed once, and the boundary between five and six names. The main window and the command-line tool both call CheckPointNames, and they only need the Refusal they already handle, so their calls stay as they are. ExportPointFile shows that same Refusal and so gains the fuller message too.

@@ -18,10 +18,27 @@
 #include <filesystem>
 
 #include <cmath>
+#include <map>
 
 namespace tesk::session {
 
 namespace {
+
+/// Most names a refusal writes out; a longer list is cut there and its full count is given.
+constexpr std::size_t kMaxListedNames = 5;
+
+/// `names` as a refusal lists them, in order: "A", "A、B", or "A、B、C、D、E等8个" when there are
+/// more than kMaxListedNames.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        list += (i == 0 ? "" : "、") + names[i];
+    }
+    if (names.size() > kMaxListedNames) {
+        list += "等" + std::to_string(names.size()) + "个";
+    }
+    return list;
+}
 
 /// The coordinate refusal for a typed point: `which` is "测站点" or "后视点".
 Refusal CoordinateRefusal(const std::string& which) {
@@ -125,15 +142,19 @@
 PolarTable(const PolarSetup& setup, const std::vector<formats::FieldPoint>& points) {
     std::vector<geometry::PolarValues> values;
     values.reserve(points.size());
-    // The first point too close to the station ends the table with a refusal, and the values
-    // gathered so far are discarded.
+    // All points are checked before a refusal, so that it can name each one too close to the
+    // station; the values are then discarded.
+    std::vector<std::string> atStation;
     for (const formats::FieldPoint& p : points) {
         const geometry::PolarValues v =
             geometry::PolarFrom(setup.Station, setup.Backsight, {p.X, p.Y});
         if (!(v.Distance >= kMinPolarDistance)) {
-            return Refusal{"点" + p.Name + "与测站点重合，无法放样，请检查坐标！"};
+            atStation.push_back(p.Name);
         }
         values.push_back(v);
+    }
+    if (!atStation.empty()) {
+        return Refusal{"点" + NameList(atStation) + "与测站点重合，无法放样，请检查坐标！"};
     }
     return values;
 }
@@ -160,11 +181,19 @@
 }
 
 std::optional<Refusal> CheckPointNames(const std::vector<formats::FieldPoint>& points) {
-    // Only the name DuplicateName reports is named in the refusal.
-    if (const std::optional<std::string> name = formats::DuplicateName(points)) {
-        return Refusal{"点名" + *name + "重复，点文件中的点名必须各不相同！"};
-    }
-    return std::nullopt;
+    // Each repeated name is listed once, in the order in which names are met a second time, so the
+    // first one listed is the name formats::DuplicateName reports.
+    std::map<std::string_view, std::size_t> uses;
+    std::vector<std::string> repeated;
+    for (const formats::FieldPoint& p : points) {
+        if (++uses[p.Name] == 2) {
+            repeated.push_back(p.Name);
+        }
+    }
+    if (repeated.empty()) {
+        return std::nullopt;
+    }
+    return Refusal{"点名" + NameList(repeated) + "重复，点文件中的点名必须各不相同！"};
 }
 
 std::optional<formats::PointFormat> PointFormatOfPath(std::string_view path) {
